The level loader tests check that an accepted reload brings in a fresh copy of the level, but not which notifications it raises on request or what it does to saved progress after a completion. Cover both, since listeners and the save system depend on them.

The accepted reload of L2 is judged by its scene: after two frames the loaded level is still named L2, the scene differs from before, and three scenes are open. None of these checks looks at the journal. A ReloadLevel that raised its own notifications after those of the load, or left one group out, would still pass them. WorldGraphManager documents that ReloadLevel raises the reload notifications and then loads the level again, and content listeners can be wired to either group.

I therefore clear the journal just before the accepted reload and compare it directly after the call, before any frame runs. The expected entries are static beforeLevelReload, event BeforeRestart, static beforeLevelLoad and event BeforeLoad, in that order. Comparing the whole list is better than searching for single entries, because it also catches a wrong order or a duplicate. I do the comparison before Frames(2) so that it covers only what the request itself raises. The end of a load is probably better left to the tests about loading.

The second gap concerns the saved values. CompleteLevel on L1 raises the completed count to 1 and sets Next to guid-L2. A reload then loads L1 again, and loading a level makes it the one to resume, so Next goes back to guid-L1 while the count stays at 1. This is easy to break: a reload that skipped recording the level because it is already the current one would leave Next at guid-L2, and the next start would probably skip the level being replayed.

This gets a test of its own, because it needs a completion first and the reload test has none. It asserts that Next is guid-L2 before the reload, since otherwise the later guid-L1 could simply be the value from the first load. After two frames it checks that loading has ended, that L1 is the loaded level, that the count is 1, and that Current and Next are both guid-L1. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -296,13 +296,31 @@
     EXPECT_EQ(LoadedLevelName(), "L2") << "the running load went on";
 
     engine::Scene before = *WorldGraphManager::LoadedScene();
+    Journal().clear();
     Levels().ReloadLevel();
+    // An accepted reload is announced as a reload first and then as a load.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"static beforeLevelReload", "event BeforeRestart",
+                                                   "static beforeLevelLoad", "event BeforeLoad"}));
     Frames(2);
     EXPECT_EQ(LoadedLevelName(), "L2");
     EXPECT_NE(*WorldGraphManager::LoadedScene(), before) << "a fresh copy of the level";
     EXPECT_FALSE(before.IsValid());
     // A fourth scene would mean that the old copy of L2 had stayed open beside the new one.
     EXPECT_EQ(engine::SceneManager::SceneCount(), 3) << "init, start and the one level";
+}
+
+TEST_F(LevelTest, ReloadingACompletedLevelKeepsTheCountAndResumesWithThatLevel) {
+    BootToFirstLevel();
+    Levels().CompleteLevel();
+    ASSERT_EQ(Value("Next"), Guid("L2"));
+    // The reload loads L1 again, which takes Next back from L2; the completion stays counted.
+    Levels().ReloadLevel();
+    Frames(2);
+    EXPECT_FALSE(Levels().IsLoading());
+    EXPECT_EQ(LoadedLevelName(), "L1");
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Value("Current"), Guid("L1"));
+    EXPECT_EQ(Value("Next"), Guid("L1"));
 }
 
 TEST_F(LevelTest, ASecondLoadInTheSameFrameIsRefusedWithTheMessage) {
